When the fitted cell size is almost the same as a zoom step, zooming stops at both levels, so one zoom action barely changes the picture. Zooming in or out should treat such a nearly equal pair as one level, so that each action makes a visible difference.

NextZoom offers the steps of ZoomSteps and the fitted level as candidates, and it drops a step in favour of the fitted level only when `step != fittedCellSize` is false, that is, on exact equality. The fitted size is a float that follows from the region and the sprite, so it can easily land just beside a whole number. In that case both levels remain, and moving between them changes the cells by a tiny fraction of a pixel.

Take a fitted size of 7.984375. Zooming in from 6 reaches FittedZoom, the next action goes to 8, and only the one after that reaches 12. The move from 7.984375 to 8 is nearly invisible. With a tolerance of two percent of the step, which is 0.16 at step 8, the difference of 0.015625 counts as equal, so zooming in from FittedZoom goes straight to 12. A fitted size of 7.5 differs from 8 by 0.5, so 8 stays a separate level there.

I make the tolerance relative because the visible effect of a zoom depends on the ratio of the sizes; a fixed pixel distance would be coarse at 2 and needlessly strict at 64. Two percent is a judgement, but it is far below the gap between neighbouring steps, so a fitted size can absorb at most one of them. Rounding the fitted size itself would be worse, because its real value still has to order it among the steps. The fitted level keeps priority, as it does today for an exact match.

The same test has to apply when the current level is the nearby step, since callers can hold any level that IsZoomStep accepts. From 8 with the fitted size at 7.984375, zooming out gives FittedZoom today and should give 6. A fitted size of zero or less is never near a step, so that case keeps its result. Tests should pin down both directions from FittedZoom and from the nearby step, a fitted size slightly above a step, one clearly outside the tolerance, and a size such as 63.5, where zooming in from FittedZoom now stays put instead of reaching 64.

@@ -49,6 +49,17 @@
     // This places the position's pixel anchorOffset pixels into the viewport. Example: 3.5 cells
     // at 8 pixels is 28, and an anchor offset of 20 gives scroll 8, then held within 0..maxScroll.
     return std::clamp(content - anchorOffset, 0, maxScroll);
+}
+
+// Share of a step's size within which the fitted cell size counts as the same level.
+constexpr double SameLevelShare = 0.02;
+
+// Whether a zoom between the level and the fitted view would hardly change the picture.
+bool IsNearFitted(int cellPixels, float fittedCellSize)
+{
+    // Relative, because a zoom shows as a ratio. Example: at 8 pixels the limit is 0.16, so a
+    // fitted 7.98 is near and 7.5 is not.
+    return std::abs(static_cast<double>(fittedCellSize) - cellPixels) <= cellPixels * SameLevelShare;
 }
 
 } // namespace
@@ -79,13 +90,14 @@
     if (direction == 0)
         return current;
     for (int step : ZoomSteps) {
-        // A step equal to the fitted size is skipped so the fitted level takes its place. Example:
-        // fitted 8.0, current 6, zooming in: 8 is skipped, and the fitted 8.0 beats 12, giving
-        // FittedZoom; from there, 12 follows.
-        if (step != fittedCellSize)
+        // A step equal or close to the fitted size is skipped so the fitted level takes its place.
+        // Example: fitted 7.98, current 6, zooming in: 8 is skipped, and the fitted 7.98 beats 12,
+        // giving FittedZoom; from there, 12 follows.
+        if (!IsNearFitted(step, fittedCellSize))
             consider(step, step);
     }
-    if (current != FittedZoom)
+    // From a step that close, the fitted level is passed over too: it would look the same.
+    if (current != FittedZoom && !IsNearFitted(current, fittedCellSize))
         consider(FittedZoom, fittedCellSize);
     return next;
 }
